The timing tests judge each harness only by the number it returns. Nothing checks that fcyc2, fcyc2_full or fcyc2_tod ran the function it was handed, ran it with the requested amount of work, or reported a time that fits inside the call itself. A harness that scales its work or its result by a constant still passes the growth test.

Please make the tests verify these things for every harness call, bound the fcyc2 growth from above as well, and hold ovhd and the reading after it to the time that really passed. All present checks stay.

The weakness is in what the tests compare. Fcyc2GrowsWithTheWork takes one reading for 1000 iterations and one for 100000, and asks only that the second is more than ten times the first. That is a statement about a ratio, so any error that multiplies both readings by the same factor cancels out. The comparison of fcyc2 with fcyc2_tod is also a ratio, so a mistake common to both harnesses would cancel there too.

Two examples show it. Suppose fcyc2 called spin with ten times the requested n. The readings might be 50,000 and 5,000,000 cycles instead of 5,000 and 500,000, the ratio is 100 either way, and the present check passes. Now suppose the small reading came back as 0 and the large one as 400. The check becomes 400 > 0, which also passes, although a harness that reports zero cycles for a thousand additions is plainly broken.

What is missing is evidence from the timed function itself. spin is the only party that knows whether it was called and with which n, so it is the right place to record that. I let it keep a call count together with the least and the most n it has seen. If both extremes equal the requested n, then each call in that period had that n, and no list of calls is needed. A growing list would also allocate memory inside the timed window, whereas three integer updates cost next to nothing beside a loop of 1000 iterations or more.

The second piece of evidence is the counter itself. The first test already reads access_counter before and after its work and joins the two halves into a 64-bit value. The same reading around a whole harness call gives an upper bound for the result, because one call of spin cannot take longer than the harness call that contains it. The bound also holds on a busy machine: a preemption inside the timed window stretches the span around it as well. So I move the joining of the halves into counter_now, and the first test uses it without changing what it asserts.

The checks on a harness are the same whichever harness it is, so they belong in one helper, run_harness. It clears the log, reads the counter, runs the call, reads the counter again, and then checks the log and the bound before it returns the result. The alternative is to repeat these steps in each of the three tests that use a harness, and that is how one of them ends up with a weaker version. The helper passes n to the callable, so the size that is expected and the size that is requested cannot drift apart.

The bound needs a small allowance. fcyc2_tod takes its time from the time of day and scales it by a measured rate, so its cycles are not exactly the counter's own. I allow a twentieth above the span. That hardly weakens the check for fcyc2: a result inflated a thousandfold, say 5,000,000 cycles from a call whose whole span is 200,000, is compared with 210,000 and fails. Under the present lines such a factor on both readings goes unnoticed in the growth test.

For the growth test I add two conditions beside the existing one. The small reading must be above zero, which stops the ratio from being satisfied by an empty measurement. The large reading must be below 1000 times the small one. A hundredfold the work should cost about a hundredfold the cycles, or rather less because the fixed cost of a call weighs more in the small reading, so the limits of 10 and 1000 leave a factor of ten on either side. With 5,000 and 500,000 cycles, the new limits are 50,000 and 5,000,000, and the reading sits well between them.

The ovhd test has a similar gap. It compares empty with spun / 100 and after with spun / 2, and those margins are wide on purpose. If spun is 50,000,000 cycles, an ovhd that returned 400,000 passes today, even when the call and the reading after it together took only 2,000 cycles. Reading the counter just before ovhd and just after the following get_counter gives a limit with no margin to choose. Both values describe windows inside that span, and 400,000 against 2,000 then fails.

The same span sharpens the restart check. If the reading after ovhd still counted from the start before the spin, it would include all of spun, while the span begins after the spin has finished. I use EXPECT_LE here and not EXPECT_LT, because an empty window can be so short that a coarse counter gives equal values. The existing margin checks stay next to the new ones, since they compare the overhead with real work, which the span does not.

The compensated test needs some care because it captures standard output. If the capture simply surrounded run_harness, a failed check inside the helper would probably print into the captured text and not reach the person reading the log. I therefore start and end the capture inside the callable, around fcyc2_full only, and hand the text out through a captured reference. The text still comes from that one call, so the check on its beginning means what it meant before, and get_min and samplecount are still read after the harness has finished.

In the time-of-day test the two harnesses still take turns over five rounds and the best of each is still compared. Each of those ten calls now goes through the helper as well. Since failures are reported from lines inside the helper, it takes the harness name and puts it in a SCOPED_TRACE, so that a failure tells fcyc2 from fcyc2_tod.

I considered asserting an exact number of calls, and I decide against it. A harness may warm up with an untimed call and may take more samples until its best ones agree, so the count probably varies between runs. More than zero calls is what every correct harness satisfies. The span bound is cautious for the same reason: it limits one reported call by the whole span and does not divide the span by the number of calls.

The checks themselves are what has to hold here, so the thing to confirm is that they pass on an idle machine and on a loaded one. The log and span checks should be indifferent to load. The upper growth limit is the only new check that depends on two separate measurements, and its tenfold margin should absorb the usual noise. Beyond that, spin keeps its signature, so it can still be handed to the harnesses as it is, and INT_MAX, INT_MIN and uint64_t get their standard headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include <memsweep/clock.h>
@@ -11,23 +13,61 @@
 
 namespace {
 
+// The whole counter as one number, for a span read around other calls.
+uint64_t counter_now()
+{
+    unsigned hi, lo;
+    access_counter(&hi, &lo);
+    return ((uint64_t)hi << 32) | lo;
+}
+
+// What spin has been asked to do since the log was last cleared.
+struct SpinLog {
+    int calls = 0;
+    int least = INT_MAX;
+    int most = INT_MIN;
+};
+
+SpinLog spins;
+
 int spin(int n, int)
 {
+    spins.calls++;
+    spins.least = std::min(spins.least, n);
+    spins.most = std::max(spins.most, n);
     volatile unsigned x = 0;
     for (int i = 0; i < n; i++)
         x = x + (unsigned)i;
     return (int)(x & 0xff);
 }
 
+// Runs one harness call, which is to time spin with n, and returns its result.
+// Checks what holds for each harness on a busy machine too: it ran spin,
+// always with n, and reports no more cycles than the counter advanced across
+// the whole call.  (The twentieth on top is for a harness that keeps time by
+// another clock.)
+template <typename Harness>
+double run_harness(const char *name, int n, Harness harness)
+{
+    SCOPED_TRACE(name);
+    spins = SpinLog();
+    uint64_t before = counter_now();
+    double cycles = harness(n);
+    uint64_t span = counter_now() - before;
+    EXPECT_GT(spins.calls, 0);
+    EXPECT_EQ(spins.least, n);
+    EXPECT_EQ(spins.most, n);
+    EXPECT_LT(cycles, 1.05 * (double)span);
+    return cycles;
+}
+
 TEST(RealCounter, AdvancesAndAgreesWithTheHalvesItIsBuiltOn)
 {
-    unsigned hi0, lo0, hi1, lo1;
-    access_counter(&hi0, &lo0);
+    uint64_t before = counter_now();
     start_counter();
     spin(10000, 0);
     double c = get_counter();
-    access_counter(&hi1, &lo1);
-    uint64_t span = (((uint64_t)hi1 << 32) | lo1) - (((uint64_t)hi0 << 32) | lo0);
+    uint64_t span = counter_now() - before;
     // Ten thousand additions take some cycles, and fewer than the span
     // read around them.
     EXPECT_GT(c, 0.0);
@@ -39,21 +79,31 @@
     start_counter();
     spin(10000000, 0);
     double spun = get_counter();
+    uint64_t before = counter_now();
     double empty = ovhd();
     double after = get_counter();
+    uint64_t span = counter_now() - before;
     // The cheapest empty window costs far less than ten million additions,
     // and the reading right after it counts from ovhd's own restart, not
     // from the start before the spin.  (The margins leave room for valgrind
     // and for a preemption.)
     EXPECT_LT(empty, spun / 100);
     EXPECT_LT(after, spun / 2);
+    // These need no margin: both windows lie inside the span read around
+    // them, and that span begins after the spin.
+    EXPECT_LE(empty, (double)span);
+    EXPECT_LE(after, (double)span);
 }
 
 TEST(RealCounter, Fcyc2GrowsWithTheWork)
 {
-    double small = fcyc2(spin, 1000, 0, 0);
-    double large = fcyc2(spin, 100000, 0, 0);
+    auto harness = [](int n) { return fcyc2(spin, n, 0, 0); };
+    double small = run_harness("fcyc2", 1000, harness);
+    double large = run_harness("fcyc2", 100000, harness);
+    EXPECT_GT(small, 0.0);
+    // A hundredfold the work, with a factor of ten to spare either way.
     EXPECT_GT(large, 10 * small);
+    EXPECT_LT(large, 1000 * small);
 }
 
 TEST(RealCounter, TimedSleepAndCounterRateAgreeWithTheCounterTimedOnTheSystemClock)
@@ -78,9 +128,14 @@
 // Slow: the first compensated start calibrates for about ten seconds.
 TEST(RealCompensatedCounter, CalibratesOnceAndMeasuresOneSample)
 {
-    testing::internal::CaptureStdout();
-    double c = fcyc2_full(spin, 100000, 0, 0, 1, 1, 0.01, 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    // The capture ends before run_harness checks, so a failure still prints.
+    double c = run_harness("fcyc2_full", 100000, [&out](int n) {
+        testing::internal::CaptureStdout();
+        double cycles = fcyc2_full(spin, n, 0, 0, 1, 1, 0.01, 1);
+        out = testing::internal::GetCapturedStdout();
+        return cycles;
+    });
     EXPECT_EQ(out.rfind("Setting cyc_per_tick to ", 0), 0u) << out;
     EXPECT_EQ(get_min(), c);
     EXPECT_EQ(samplecount, 1);
@@ -113,8 +168,10 @@
     // so the two harnesses take turns and the best of each is compared.
     double by_counter = 1e300, by_time = 1e300;
     for (int round = 0; round < 5; round++) {
-        by_counter = std::min(by_counter, fcyc2(spin, 3000000, 0, 0));
-        by_time = std::min(by_time, fcyc2_tod(spin, 3000000, 0, 0));
+        by_counter = std::min(by_counter, run_harness("fcyc2", 3000000,
+            [](int n) { return fcyc2(spin, n, 0, 0); }));
+        by_time = std::min(by_time, run_harness("fcyc2_tod", 3000000,
+            [](int n) { return fcyc2_tod(spin, n, 0, 0); }));
     }
     EXPECT_GT(by_time / by_counter, 0.8);
     EXPECT_LT(by_time / by_counter, 1.25);
